Several end-to-end tests stop a run through something outside the patch: a lock on the target, a symbolic link at the working copy's name, no room for the copy, the interrupt key, or another run in progress. They show that the target survives, but not that it can still be patched afterwards, which is what the user needs next. For these situations, show that a later run goes through completely once the obstacle is gone. The full-disk test should also cover a copy that fits only in part, down to one missing byte.

The tests I am concerned with each stop a confirmed run by an outside cause and then check what the run leaves alone. The locked-target test, for example, expects "File TARGET.BIN not found!!!", exit status 1, an unchanged target and no working copy. That proves the refusal is harmless at that moment. It does not prove that the target is still usable, and a user who meets such a refusal will clear the cause and run the tool again.

An unchanged target is a weaker statement than a patchable one. A run could leave the bytes, the mode and the times intact and still leave something at the copy's name, or a process that holds a lock, and the next run would then fail. The interrupt test shows the gap best, because it checks the screen, the exit status 255 and the target, but says nothing about the working copy. I do not want to guess there whether a copy remains. I want to show that it does not matter.

So the property to pin down is that the next run succeeds without any repair by the test beyond removing the cause. The test must not rewrite the target between the two runs, because fresh bytes in a fresh file would hide exactly the damage I am looking for. Where the test clears something itself, it should be only the obstacle it put there.

The same checks are needed in five of the tests, so I put them into one fixture member, ExpectThreeRecordsApply, next to WorkingCopyLeft. It runs a patch file that already exists, answers "y", and compares the whole screen, the exit status, the target's bytes with ThreeRecordsApplied, and the absence of the working copy. It takes the patch and target names as parameters, with p.hxp and TARGET.BIN as defaults, because the test with two runs in one directory uses other names.

I considered letting this helper write the patch as well, which would save a line in the interrupt test. I decide against it, since most callers should reuse the very patch file that the stopped run read. If the helper rewrote it, a reader could no longer see that the second attempt is the same request as the first. For the same reason RunYes is not enough, because it always passes p.hxp, so the helper calls RunWithKeys directly. A SCOPED_TRACE in it tells a failure of the later run apart from a failure of the first.

In the locked-target test the descriptor is already closed before the checks, so the lock is gone when they run. One call at the end is then sufficient. Under the present lines the test ends with the target untouched. Under the new lines the same p.hxp must go on to print "First change", exit with 0 and produce the patched bytes.

The test of two runs on one target needs its own checks, because its second patch is not the three-record one. At present it ends when byte 1 is 0x77 from the first run and byte 2 is still 02. Running second.hxp once more from its directory b should now change byte 2 to 0x22 while byte 1 stays 0x77. That says more than the refusal alone, since it shows both updates present in one file, which is what the test's name promises.

That second patch has no comment lines to show, so the expected screen is only the part that Confirmed builds, up to the answer. I compare the whole output and not just the status, so that an unexpected message on the second attempt is noticed too. The working copy is checked in dir_, beside TARGET.BIN, and not in b.

For the symbolic link the cause is the link itself, so the test has to unlink it before it tries again. The file it points to deserves a second look afterwards. The present check proves that the failed run did not write through the link, and repeating it after a successful run proves that a complete copy and replacement at the same name do not reach "someone else's file" either. I leave the result of unlink unchecked, because whether the link survives the refusal is a different question, and I do not want to decide it in passing.

The full-disk test has a second gap. It sets the file size limit to 0 only, so the run prints "512 0", and a count that is always 0 after a failed write would pass. I turn the limit into a table with 0, 1 and 511 bytes. With a limit of 511 the write takes all but the last byte, and the expected line becomes "512 511", followed by the same write error. The old case stays as the first row, with all of its checks.

The value 511 is the important boundary, because it is the nearest the copy can come to completion and still be incomplete. A comparison that is off by one would let a 511-byte file replace a 512-byte target. I do not add a row for 512, since a limit that leaves enough room is no longer a full disk and belongs to a different kind of check. The comment about SIGXFSZ needs rewording as well: the signal comes from a write that starts at the limit, while a write that fits in part is merely cut short.

Each row writes the target afresh before its first run, because the later run of the previous row has patched it. Within a row nothing is rewritten, so the later run works on the file that the failed run left. The limit is set through the ChildSetup argument, which prepares the child between fork and exec, so the test process and the later run are not bound by it. The lambda captures the table row by reference, which is safe because RunYes finishes within the same iteration.

In the interrupt test I replace the patch before the later run. The slow patch has 200000 records that undo each other, and running it to the end would add time without adding proof. The three-record patch applies to the same unchanged target, and its success shows that neither a lock nor anything left at the copy's name gets in the way. In the test with two runs in one directory, second.hxp is simply run again on second.bin, and a snapshot of first.bin confirms that this run does not disturb the target patched before it.

No expectation here depends on a new behaviour of the tool. Each later run starts from a target already shown to be intact, with its obstacle gone, and that is an ordinary confirmed run. What I cannot settle from these tests is whether an interrupted run removes its copy, so the comment there says "whatever" it left and the check covers either answer. If one of the later runs fails, that would be a real defect in how a stopped run ends, and for those made through the helper the trace would name the patch and the target concerned.

@@ -112,6 +112,19 @@
     return RunWithKeys(dir_.Path(), {"p.hxp"}, {"y"}, setup);
   }
   bool WorkingCopyLeft() const { return Exists(dir_ / kWorkingCopy); }
+
+  // Expects ThreeRecords, already written to `patch`, to go through on a target that a stopped run
+  // left behind. The caller first takes away what stopped that run, but does not write the target
+  // again: fresh bytes would hide any harm the stopped run had done.
+  void ExpectThreeRecordsApply(const std::string& patch = "p.hxp",
+                               const std::string& name = "TARGET.BIN") {
+    SCOPED_TRACE("a later run of " + patch + " on " + name);
+    const RunResult result = RunWithKeys(dir_.Path(), {patch}, {"y"});
+    EXPECT_EQ(result.output, OnScreen(Confirmed("Example patch") + "First change\n"));
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(ReadFile(dir_ / name), ThreeRecordsApplied());
+    EXPECT_FALSE(WorkingCopyLeft());
+  }
 
   // Answers the first patch and, while its run waits at its "holding"
   // comment, the second; gives both results, the first's first.
@@ -282,6 +295,9 @@
   EXPECT_EQ(result.exitStatus, 1);
   ExpectUnchanged(before, dir_ / "TARGET.BIN");
   EXPECT_FALSE(WorkingCopyLeft());
+
+  // The holder's lock went with its descriptor, so the same patch now applies.
+  ExpectThreeRecordsApply();
 }
 
 TEST_F(PatchRunTest, TwoRunsOnOneTargetNeverLoseAnUpdate) {
@@ -303,6 +319,14 @@
   // The 200000 records flip byte 0 between 00 and 01, an even number of times, so it ends as 00.
   // Byte 2 keeps 02, which shows that nothing of the second patch got in.
   EXPECT_EQ(ReadFile(dir_ / "TARGET.BIN"), Patched(target_, 1, "\x77"));
+
+  // With the first run over, the refused patch finds the target free. It must add its change to
+  // the first one's, so that the file ends with both updates.
+  const RunResult again = RunWithKeys(dir_ / "b", {"second.hxp"}, {"y"});
+  EXPECT_EQ(again.output, OnScreen(Confirmed("second")));
+  EXPECT_EQ(again.exitStatus, 0);
+  EXPECT_EQ(ReadFile(dir_ / "TARGET.BIN"), Patched(Patched(target_, 1, "\x77"), 2, "\x22"));
+  EXPECT_FALSE(WorkingCopyLeft());
 }
 
 TEST_F(PatchRunTest, TheWorkingCopyItselfIsNoTarget) {
@@ -398,6 +422,12 @@
   EXPECT_EQ(result.exitStatus, 40);
   EXPECT_EQ(ReadFile(dir_ / "other"), "someone else's file");
   ExpectUnchanged(before, dir_ / "TARGET.BIN");
+
+  // Without the link the next run makes a copy of its own at that name, and the file the link led
+  // to stays out of it.
+  ::unlink((dir_ / kWorkingCopy).c_str());
+  ExpectThreeRecordsApply();
+  EXPECT_EQ(ReadFile(dir_ / "other"), "someone else's file");
 }
 
 TEST_F(PatchRunTest, PatchesATargetInAnotherDirectoryUnderItsName) {
@@ -427,22 +457,37 @@
 }
 
 TEST_F(PatchRunTest, AFullDiskDuringTheCopyIsReportedWithBothCounts) {
-  WriteTarget();
-  const FileState before = StateOf(dir_ / "TARGET.BIN");
-  WritePatch(ThreeRecords());
-  const RunResult result = RunYes([] {
-    // The limit stands in for a full disk. It applies to regular files and not to the terminal, so
-    // messages still appear. Exceeding it also raises SIGXFSZ, whose default action ends the
-    // process, so exit status 1 shows that the run survives the signal. The counts are 512 bytes
-    // read and 0 written.
-    const rlimit noRoom{0, 0};
-    ::setrlimit(RLIMIT_FSIZE, &noRoom);
-  });
-  EXPECT_EQ(result.output,
-            OnScreen(Confirmed("Example patch") + "512 0\nWrite error - not enough space?\n"));
-  EXPECT_EQ(result.exitStatus, 1);
-  ExpectUnchanged(before, dir_ / "TARGET.BIN");
-  EXPECT_FALSE(WorkingCopyLeft());
+  // The limit stands in for a full disk. It applies to regular files and not to the terminal, so
+  // messages still appear. A write that starts at the limit also raises SIGXFSZ, whose default
+  // action ends the process, so exit status 1 with no room at all shows that the run survives the
+  // signal. A write that fits in part is cut short instead.
+  const struct {
+    rlim_t room;
+    std::string counts;  // bytes read, then bytes written
+  } cases[] = {
+      {0, "512 0"},
+      {1, "512 1"},
+      {511, "512 511"},  // one byte short of a whole copy
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.counts);
+    // Puts the original bytes back, since the later run of the case before has patched them.
+    WriteTarget();
+    const FileState before = StateOf(dir_ / "TARGET.BIN");
+    WritePatch(ThreeRecords());
+    const RunResult result = RunYes([&c] {
+      const rlimit limit{c.room, c.room};
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+    });
+    EXPECT_EQ(result.output, OnScreen(Confirmed("Example patch") + c.counts +
+                                      "\nWrite error - not enough space?\n"));
+    EXPECT_EQ(result.exitStatus, 1);
+    ExpectUnchanged(before, dir_ / "TARGET.BIN");
+    EXPECT_FALSE(WorkingCopyLeft());
+
+    // The limit bound only the process that failed, so this run has all the room it needs.
+    ExpectThreeRecordsApply();
+  }
 }
 
 TEST_F(PatchRunTest, CopiesATargetOfManyBlocks) {
@@ -509,6 +554,11 @@
   EXPECT_EQ(result.output, OnScreen(Confirmed("slow") + "holding\n^C\n"));
   EXPECT_EQ(result.exitStatus, 255);
   ExpectUnchanged(before, dir_ / "TARGET.BIN");
+
+  // Whatever the interrupted run left at the copy's name must not stop the next one. A short patch
+  // shows that as well as the slow one would.
+  WritePatch(ThreeRecords());
+  ExpectThreeRecordsApply();
 }
 
 TEST_F(PatchRunTest, TwoRunsInOneDirectoryNeverShareTheWorkingCopy) {
@@ -535,6 +585,12 @@
   // the copy in use.
   EXPECT_EQ(ReadFile(dir_ / "first.bin"), Patched(target_, 1, "\x77"));
   EXPECT_FALSE(WorkingCopyLeft());
+
+  // The name of the copy is free again, so the refused patch applies to its own target and leaves
+  // the other one alone.
+  const FileState firstPatched = StateOf(dir_ / "first.bin");
+  ExpectThreeRecordsApply("second.hxp", "second.bin");
+  ExpectUnchanged(firstPatched, dir_ / "first.bin");
 }
 
 }  // namespace
